The tool-bar benchmark states a target in its header, under 1 ms a call and below 0.1 ms headless, but its results never mention it. Whoever runs it has to remember which limit belongs to which benchmark and compare the microsecond counters by hand, and a slow key is hidden because two keys are timed together. Each benchmark should report its limit, how many calls were not below it, whether the 99th percentile met it, and, when calls were too slow, how many belong to each key. The existing counters and the timed work should stay as they are.

The header comment sets a target of well under 1 ms a call, and below 0.1 ms headless, but that target exists only as prose. `timeCalls` receives the state, the keys and the bar, so it has no limit to compare with. It reports `median_us`, `p99_us`, `worst_us` and `first_us`, and whoever reads them has to recall which limit applies and convert it to microseconds.

There is a second gap in the same place. The loop takes its keys in turn from `keys`, for example "a31" and "a13", and puts all the times into the one vector `micros`. That vector is then sorted, so the link between a time and its key is lost. If only one of the two keys is slow, no counter says which one it is.

An example shows this. Suppose that, headless, "a31" takes 20 µs on every call and "a13" takes 150 µs. With 10,000 calls, each key gets 5,000. The present lines give a median of 150, a 99th percentile of 150 and a worst call of 150, with a first call of 20. Nothing in that says that the limit is 100 µs, or that all the slow calls are "a13". With the new lines, `target_us` is 100, `missed_target` is 5000, and the label reads "target missed; calls not below it: a31 0, a13 5000".

The second example is a single stray call. If one headless "a31" call takes 250 µs and all the others take 20 µs, the present lines show a worst call of 250 beside a 99th percentile of 20. The new lines add `missed_target` as 1 and the label "target met; calls not below it: a31 1, a13 0". The stray call stays visible, but it does not decide the verdict.

That is why I base the verdict on the 99th percentile and not on the worst call. One interruption by the operating system can lengthen a single call without the dispatcher being at fault, and a verdict that flips for that reason would soon be ignored. The median would err the other way, because it can hide a large minority of slow calls. The percentile is already computed at index `micros.size() * 99 / 100`, which is 9900 for 10,000 calls. The target therefore counts as missed exactly when at least 100 calls are not below the limit, so the label and the count cannot contradict each other.

The limits become two constants in microseconds, 100 for the model alone and 1000 with the window bound, and each benchmark passes the one that applies to it. I prefer an explicit argument to deriving the limit from the bar, because bar 1 and bar 2 are each timed in both set-ups. The header's "well under 1 ms" is not an exact number, so I use 1 ms itself as the limit and say so in the header comment. Choosing a stricter figure would be inventing a requirement.

The comparison at the boundary follows the word "below". A call that takes exactly 100 µs headless is not below 0.1 ms, so the loop counts it with `>=`, and the percentile meets the target only with `<`. Both sides use the same microsecond value, `s * 1e6`, so a time at the limit is treated the same way in the count and in the label.

The count per key has to be taken before the sort, since the order is gone after it. I keep the key's index in `k` and increment `missed[k]` next to the existing `push_back`. Both happen after `end` is read and after `SetIterationTime` has been given the duration, so the counting is not part of any reported time. `missed` is sized before the loop starts, so it does not allocate between calls either. The choice of key also stays ahead of `start`, as it is now.

The obvious alternative for the per-key figures is one counter per key, with the key in the counter's name. I decide against it because the tool benchmarks and the group benchmarks use different keys, so their sets of counters would differ. Google Benchmark's CSV reporter probably insists that all runs carry the same counters, so that choice could break CSV output. The label is free text, so it can hold the keys safely, while `target_us` and `missed_target` appear in every benchmark.

I also considered calling `SkipWithError` when the target is missed. That would turn a measurement into an error, and the figures that explain the miss would probably drop out of the report. Timing depends on the machine, and a slow machine should still give usable numbers. A label and two counters inform the reader without changing how a run ends.

The existing counters keep their names and formulas. The 99th percentile only moves into a local variable, so that the same value feeds both `p99_us` and the verdict. The verdict itself goes into a small function of its own, which leaves `timeCalls` with the timing and the count per key. When no call reaches the limit, the label is just "target met", without a list of zeros. The header comment has to describe the new counters and the label, because it already documents what is reported, and `<string>` is needed for building the label text.

Nothing here should assert a time, since that would depend on the machine. What is worth checking is the arithmetic. A limit of 0 must give "target missed" with every call counted, and a very large limit must give "target met" with `missed_target` at 0. The counts in the label must also add up to `missed_target`. Setting the constants to such values for a moment and running the benchmark is enough to confirm all of this.

@@ -3,13 +3,18 @@
 // alone, then with the real main window's tool bars bound to it (offscreen).
 // Target: well under 1 ms a call, below 0.1 ms headless. Reported: median
 // and worst of 10,000 calls (counters median_us, worst_us; also the 99th
-// percentile and the first call).
+// percentile and the first call), and how the calls stand against the target:
+// its limit (target_us), the number of calls not below it (missed_target), and
+// a label that says whether the 99th percentile is below it and, when calls
+// were not, how many of each key. The limit is 1 ms with the window bound and
+// 0.1 ms headless.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -27,15 +32,46 @@
 
 constexpr int Calls = 10000;
 
-// Runs `keys` in turn, `Calls` times in all, and reports each call's time.
-void timeCalls(benchmark::State& state, std::vector<const char*> keys, int bar)
+// The limit a call has to stay below, in microseconds: on the model alone, and
+// with the main window's tool bars bound to it.
+constexpr double HeadlessTargetMicros = 100;
+constexpr double BoundTargetMicros = 1000;
+
+// Reports how the calls stand against the target; `missed[k]` is the number of
+// calls of `keys[k]` that were not below it. The verdict goes by the 99th
+// percentile, so that a stray slow call does not decide it. The keys appear in
+// the label only: every benchmark here reports the same set of counters.
+void reportTarget(benchmark::State& state, const std::vector<const char*>& keys,
+                  const std::vector<int>& missed, double p99, double targetMicros)
+{
+    int total = 0;
+    std::string perKey;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        total += missed[k];
+        if (k > 0)
+            perKey += ", ";
+        perKey += std::string(keys[k]) + " " + std::to_string(missed[k]);
+    }
+    state.counters["target_us"] = targetMicros;
+    state.counters["missed_target"] = total;
+    std::string label = p99 < targetMicros ? "target met" : "target missed";
+    if (total > 0)
+        label += "; calls not below it: " + perKey;
+    state.SetLabel(label);
+}
+
+// Runs `keys` in turn, `Calls` times in all, and reports each call's time and
+// how the calls stand against `targetMicros`.
+void timeCalls(benchmark::State& state, std::vector<const char*> keys, int bar, double targetMicros)
 {
     std::vector<double> micros;
     micros.reserve(Calls);
+    std::vector<int> missed(keys.size());
     std::size_t next = 0;
     double first = 0;
     for (auto _ : state) {
-        const char* key = keys[next++ % keys.size()];
+        std::size_t k = next++ % keys.size();
+        const char* key = keys[k];
         auto start = std::chrono::steady_clock::now();
         RunToolbarCommand(key, bar);
         auto end = std::chrono::steady_clock::now();
@@ -44,12 +80,16 @@
         if (micros.empty())
             first = s * 1e6;
         micros.push_back(s * 1e6);
+        if (s * 1e6 >= targetMicros)
+            ++missed[k];
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    double p99 = micros[micros.size() * 99 / 100];
+    state.counters["p99_us"] = p99;
     state.counters["worst_us"] = micros.back();
     state.counters["first_us"] = first;
+    reportTarget(state, keys, missed, p99, targetMicros);
 }
 
 void setUpHeadless()
@@ -63,13 +103,13 @@
 void BM_ToolKeyHeadless(benchmark::State& state)
 {
     setUpHeadless();
-    timeCalls(state, {"a31", "a13"}, 1);
+    timeCalls(state, {"a31", "a13"}, 1, HeadlessTargetMicros);
 }
 
 void BM_GroupKeyHeadless(benchmark::State& state)
 {
     setUpHeadless();
-    timeCalls(state, {"a21", "a22"}, 2);
+    timeCalls(state, {"a21", "a22"}, 2, HeadlessTargetMicros);
 }
 
 std::unique_ptr<MainWindow> boundWindow()
@@ -87,13 +127,13 @@
 void BM_ToolKeyBoundToQt(benchmark::State& state)
 {
     auto window = boundWindow();
-    timeCalls(state, {"a31", "a13"}, 1);
+    timeCalls(state, {"a31", "a13"}, 1, BoundTargetMicros);
 }
 
 void BM_GroupKeyBoundToQt(benchmark::State& state)
 {
     auto window = boundWindow();
-    timeCalls(state, {"a21", "a22"}, 2);
+    timeCalls(state, {"a21", "a22"}, 2, BoundTargetMicros);
 }
 
 }  // namespace
